Reading or setting "res" can act on the wrong part of the qvt_param container. The lookup accepts those letters anywhere in the text, so with "hires=1 res=2" a read of "res" returns "1", and a write damages the "hires" token while the old "res=2" stays behind. A value that contains "res" can be cut up in the same way. Both operations should act on the token whose whole key is the requested name. If the container has no such token, a read should report the variable as absent, and a write should leave the container alone and still return 0.

Both container functions locate a variable by plain substring search. getQVTNv calls strstr on the container text and then strchr for the next '='. setQVTNv does the same with text.find(name) followed by text.find('=', at). Neither checks that the match begins a token, and neither checks that the '=' it finds belongs to that match. The container is meant to be a list of key=value tokens separated by white space, so a hit in the middle of another key, or inside a value, is not the variable that was asked for.

Take the text "hires=1 res=2" and the name "res". The first hit is at offset 2, inside "hires", and the next '=' is at offset 5. A read therefore yields "1" instead of "2". A write of "5" computes head "hi", old "1" and tail "res=2". Going by the example in the comment there, the container then becomes "res=5 hi res=2". The "hires" token is destroyed, and a stale second "res" remains.

A match inside a value does harm on the write side even when the read happens to be right. With "mode=res res=2", the hit is at offset 5, and the next '=' is the one in the real "res=2", so a read gives "2" by luck. A write of "5" gets the old value right, but its head is "mode=", so the value of "mode" is lost. The loose '=' search has a similar effect on reads: in "mode=res x=5", asking for "res" returns the value of "x".

The rule I want is that a key counts if it begins the text or follows a blank, and if its '=' comes next with at most blanks in between. Anything else is passed over and the search continues, because the genuine token may come later. I allow blanks before the '=' because the present search accepts "res = 5", and a container written that way should keep reading as "5". For the same reason, getQVTNv keeps skipping blanks after the '='.

The rule belongs in one helper in the anonymous namespace, next to isBlank, which it uses. Both functions need the same answer, and if they had separate checks, a read and a write could disagree about which token is the variable. The helper returns the key's position and hands back the position just past its '='. It works on const char*, so getQVTNv can use the stored text directly without building a std::string for a read. Splitting the container into a list of tokens would be an alternative, but setQVTNv preserves the other text through head and tail, and rebuilding from a list would risk changing the separators.

In setQVTNv the two pointers become offsets into text, because head, old and tail are cut with substr. The '=' offset then has no further use: the old value runs from valueStart to valueEnd. With "hires=1 res=2" and a new value of "5", the key is now at offset 8 and the value starts at offset 12. That gives head "hires=1 ", old "2" and an empty tail, so "hires=1" survives intact. A read of the same text gives "2".

The correct old value also matters for the check that an unchanged value costs no device write. Under the present lookup, setting "res" to "1" in "hires=1 res=2" compares against the "1" of "hires", so the request probably counts as unchanged and is dropped. When no token qualifies, both functions keep their existing outcome for a missing name: getQVTNv returns 0 with buf already emptied, and setQVTNv returns 0 before it builds anything. The helper assumes a non-empty name, which I state in its comment; the names that reach it should come from the fixed list of container variables.

Tests should pin reads and writes of "res" with "hires=1 res=2" and "mode=res res=2", and should check the whole container after each write. They should also cover "hires=1" alone and "mode=res x=5", where a read returns 0 with an empty buffer and a write returns 0 and changes nothing. The "res = 5" spelling deserves a read test, so that the stricter match does not reject it. A plain "res=1080 mode=a" should still give "1080".

@@ -34,6 +34,28 @@
 }
 
 bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Finds the token of a container text whose whole key is name, which must not be empty. The key
+// begins the text or follows a blank, and only blanks may stand between it and its '='. Returns
+// the key and points *value just past the '=', or returns null when there is no such token.
+const char* findToken(const char* text, const char* name, const char** value)
+{
+    // Example: name "res" in "hires=1 res=2" passes over the match at 2, returns the key at 8 and
+    // sets *value to the "2" at 12.
+    const size_t nameLength = strlen(name);
+    for (const char* at = strstr(text, name); at; at = strstr(at + 1, name)) {
+        if (at != text && !isBlank(at[-1]))
+            continue;
+        const char* eq = at + nameLength;
+        while (isBlank(*eq))
+            eq++;
+        if (*eq == '=') {
+            *value = eq + 1;
+            return at;
+        }
+    }
+    return nullptr;
+}
 
 // Copies at most len characters and ends them with a NUL.
 int copyOut(char* buf, int len, const char* text, size_t textLength)
@@ -289,19 +311,14 @@
 int NvData::getQVTNv(const char* name, char* buf, int len)
 {
     buf[0] = '\0';
-    // strstr finds the name anywhere in the container text, and the value starts after the first
-    // '=' that follows, with leading blanks skipped. Example: "res=1080 mode=a" gives "1080" and
-    // returns 4.
+    // The value starts after the '=' of the token whose whole key is name, with leading blanks
+    // skipped. Example: "res=1080 mode=a" gives "1080" and returns 4.
     const char* text = get(kContainer);
     if (!text)
         return 0;
-    const char* at = strstr(text, name);
-    if (!at)
-        return 0;
-    const char* eq = strchr(at, '=');
-    if (!eq)
-        return 0;
-    const char* token = eq + 1;
+    const char* token = nullptr;
+    if (!findToken(text, name, &token))
+        return 0;
     while (*token && isBlank(*token))
         token++;
     size_t length = 0;
@@ -320,21 +337,21 @@
     if (!current)
         return -1;
     const std::string text(current);
-    size_t at = text.find(name);
+    const char* oldValue = nullptr;
+    const char* key = findToken(text.c_str(), name, &oldValue);
     // A name that is not yet a token is not added, and the call still reports 0.
-    if (at == std::string::npos)
-        return 0;
-    size_t eq = text.find('=', at);
-    if (eq == std::string::npos)
-        return 0;
-    size_t valueEnd = eq + 1;
+    if (!key)
+        return 0;
+    const size_t at = static_cast<size_t>(key - text.c_str());
+    const size_t valueStart = static_cast<size_t>(oldValue - text.c_str());
+    size_t valueEnd = valueStart;
     // The old value runs up to the first blank after '='.
     while (valueEnd < text.size() && !isBlank(text[valueEnd]))
         valueEnd++;
     // Example: "mode=a res=1 x=2" with res set to 5 has head "mode=a ", old "1" and tail "x=2",
     // and becomes "res=5 mode=a  x=2".
     const std::string head = text.substr(0, at);
-    const std::string old = text.substr(eq + 1, valueEnd - eq - 1);
+    const std::string old = text.substr(valueStart, valueEnd - valueStart);
     // Skips exactly one separator character after the old value.
     const std::string tail = valueEnd < text.size() ? text.substr(valueEnd + 1) : std::string();
     // An unchanged value costs no device write.
